When the headless browser dies during these tests, the helper that drives it does not notice. Connecting to the page can wait 90 seconds for a port file that a dead browser will never write, and a debugger call waits out its whole limit for an answer that cannot come. The failure then names only what was missing, so a crash looks like slowness. Connecting and debugger calls should give up soon after the browser or an established debugging connection is lost, and the failure should say so. A test should cover a browser killed before and after connecting.

The waits in `conectar` and `chamar` look only for the good outcome. The first one polls for `DevToolsActivePort` for up to 90000 ms, the page list loop runs until `alvo` is filled, the socket wait has 15000 ms, and `chamar` waits until `m_respostas` contains the id. None of these conditions asks whether the browser process still runs, although `Navegador` owns that process through `m_filho`.

The consequence is easy to follow with a browser that exits right after starting. Under the present lines, `QFileInfo::exists(arquivo)` stays false, the wait uses its full 90000 ms, and `conectar` returns "the browser wrote no DevToolsActivePort". That sentence is true but misleading, because it reads as if the browser were merely slow. With the new lines, the wait ends once the process is seen to have ended, and the same call returns "the browser wrote no DevToolsActivePort: the browser exited with code 1" if the exit code is 1.

A call made after the connection behaves the same way. If the browser is killed while `Runtime.evaluate` is pending, `chamar` with its default limit waits 60000 ms and answers "no answer to Runtime.evaluate". Afterwards it answers shortly after the loss with that text followed by ": the browser crashed", or by the message about the closed debugger connection if the socket reports its end first. Both orders are possible, since the process and the socket are separate event sources.

I keep the three questions apart. `perdido` says why no answer can come any more, or gives an empty string while everything is alive. `porque` joins that to the message a caller already has, and `esperarVivo` is the wait that also stops on a loss. The existing messages stay as prefixes, so a plain timeout with a living browser still reads exactly as it does now.

Shortening the limits would be the smaller change, but it is the wrong one. A loaded machine may really need a long time to start a browser, and a shorter limit would turn slowness into failures while still not telling slowness from a crash. The limits therefore keep their present values, and only a known loss ends a wait early.

The order inside `esperarVivo` matters. It evaluates `pronto` first and checks for a loss only afterwards, and it returns what `pronto` said rather than what `esperarAte` returned. An answer that has already arrived therefore still counts even if the browser has gone in the meantime, and a wait that ended because of a loss is never mistaken for success.

The socket needs some care, because before the connection is made its state is not `ConnectedState` either. Treating that as a loss would end the port file wait on its first poll. So `m_conectado` becomes true only after the socket wait in `conectar` succeeds, and `perdido` looks at the socket only from then on. While the socket is still connecting, only the end of the process cuts the wait short; a refused connection to a living browser still uses the 15000 ms.

The page list loop deserves the same treatment. A browser may write its port file and then die, and today the loop would go on asking a port that nobody serves. The wait for a single reply inside that loop stays as it is: it has its own bound, and a request to a closed local port should fail quickly. The outer wait then sees that the process is gone, and the "no page at" message gains the reason.

To pin this down I need a browser that really dies, so `Navegador` gets `matar`, which kills the process it started. The new test first kills a browser before connecting and expects `conectar` to mention the crash. It then connects a second browser, kills it, and evaluates a promise that never settles, so that no ordinary reply can satisfy the call. The first message can name the crash exactly, because a process ended by `kill` is reported as `CrashExit`. The second check accepts either kind of loss and only requires that some reason follows the method name.

Checking the text alone would not be enough, since a wait that runs to its limit could still append the reason at the end. The test therefore also measures each wait and requires less than 30000 ms, well below the 90000 ms and 60000 ms that the two waits allow. That bound is generous on purpose: it separates giving up on a loss from waiting for the limit without depending on how fast the machine is. This relies on `esperarAte` letting Qt process events between polls, which it must already do for the socket's messages to arrive.

@@ -11,6 +11,7 @@
 #include "support/painel_teste.h"
 #include "support/processos_teste.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHttpServer>
 #include <QHttpServerResponder>
@@ -63,14 +64,14 @@
     // Connects to the page showing an address that begins with `prefixo`; "" or the reason.
     QString conectar(const QString& prefixo) {
         const QString arquivo = m_perfil + u"/DevToolsActivePort"_s;
-        if (!esperarAte(
+        if (!esperarVivo(
                 [&] { return QFileInfo::exists(arquivo) && !lerArquivo(arquivo).isEmpty(); },
                 90000))
-            return u"the browser wrote no DevToolsActivePort"_s;
+            return porque(u"the browser wrote no DevToolsActivePort"_s);
         const int porta = lerArquivo(arquivo).split('\n').first().toInt();
         QString alvo;
         QByteArray lista;
-        esperarAte(
+        esperarVivo(
             [&] {
                 QNetworkAccessManager rede;
                 QNetworkRequest pedido(QUrl(u"http://127.0.0.1:%1/json/list"_s.arg(porta)));
@@ -85,7 +86,8 @@
             },
             60000);
         if (alvo.isEmpty())
-            return u"no page at "_s + prefixo + u" among: "_s + QString::fromUtf8(lista.left(2000));
+            return porque(u"no page at "_s + prefixo + u" among: "_s +
+                          QString::fromUtf8(lista.left(2000)));
         QObject::connect(&m_ws, &QWebSocket::textMessageReceived, &m_ws, [this](const QString& t) {
             const QJsonObject msg = QJsonDocument::fromJson(t.toUtf8()).object();
             if (msg.contains(u"id"_s))
@@ -94,19 +96,20 @@
                 m_eventos << msg;
         });
         m_ws.open(QUrl(alvo));
-        if (!esperarAte([&] { return m_ws.state() == QAbstractSocket::ConnectedState; }, 15000))
-            return u"debugger connection: "_s + m_ws.errorString();
+        if (!esperarVivo([&] { return m_ws.state() == QAbstractSocket::ConnectedState; }, 15000))
+            return porque(u"debugger connection: "_s + m_ws.errorString());
+        m_conectado = true;
         return {};
     }
 
-    // The result of a call, or {"error": ...} when none came in time.
+    // The result of a call, or {"error": ...} when none came in time or the browser was lost.
     QJsonObject chamar(const QString& metodo, const QJsonObject& params = {}, int ms = 60000) {
         const int id = ++m_id;
         m_ws.sendTextMessage(QString::fromUtf8(
             QJsonDocument(QJsonObject{{u"id"_s, id}, {u"method"_s, metodo}, {u"params"_s, params}})
                 .toJson(QJsonDocument::Compact)));
-        if (!esperarAte([&] { return m_respostas.contains(id); }, ms))
-            return {{u"error"_s, u"no answer to "_s + metodo}};
+        if (!esperarVivo([&] { return m_respostas.contains(id); }, ms))
+            return {{u"error"_s, porque(u"no answer to "_s + metodo)}};
         return m_respostas.take(id);
     }
 
@@ -127,7 +130,44 @@
         return QString::fromLocal8Bit(m_filho->processo().readAllStandardError().right(2000));
     }
 
+    // Ends the browser at once, as a crash does.
+    void matar() { m_filho->processo().kill(); }
+
 private:
+    // Why no answer can come any more; "" while the browser and a connection once made last.
+    QString perdido() const {
+        const QProcess& p = m_filho->processo();
+        if (p.state() == QProcess::NotRunning) {
+            if (p.exitStatus() == QProcess::CrashExit)
+                return u"the browser crashed"_s;
+            return u"the browser exited with code %1"_s.arg(p.exitCode());
+        }
+        if (m_conectado && m_ws.state() != QAbstractSocket::ConnectedState)
+            return u"the debugger connection closed: "_s + m_ws.errorString();
+        return {};
+    }
+
+    // What was missing, with the loss that explains it, if any.
+    QString porque(const QString& falta) const {
+        const QString perda = perdido();
+        if (perda.isEmpty())
+            return falta;
+        return falta + u": "_s + perda;
+    }
+
+    // Whether `pronto` held within `ms`; a lost browser ends the wait.
+    bool esperarVivo(const auto& pronto, int ms) {
+        bool veio = false;
+        esperarAte(
+            [&] {
+                veio = pronto();
+                return veio || !perdido().isEmpty();
+            },
+            ms);
+        return veio;
+    }
+
+    bool m_conectado = false; // conectar() reached the page
     QString m_perfil;
     std::unique_ptr<FilhoSozinho> m_filho;
     QWebSocket m_ws;
@@ -144,6 +184,7 @@
     void init() { TV_EXIGIR(Componentes::falta(kChromium, u"chromium"_s)); }
     void painelSemCorsLeOFluxo();
     void outraOrigemParaNoPreflight();
+    void navegadorMortoFalhaLogo();
 };
 
 void TestPainelChromium::painelSemCorsLeOFluxo() {
@@ -267,5 +308,30 @@
     QVERIFY2(viu403, qPrintable(vistos.join(u' ')));
 }
 
+void TestPainelChromium::navegadorMortoFalhaLogo() {
+    AmbienteTeste amb;
+    QElapsedTimer relogio;
+    // Killed before it is connected to.
+    Navegador cedo(amb.raiz() + u"/cedo"_s, u"about:blank"_s, false);
+    cedo.matar();
+    relogio.start();
+    const QString semPagina = cedo.conectar(u"about:blank"_s);
+    QVERIFY2(relogio.elapsed() < 30000, qPrintable(semPagina));
+    QVERIFY2(semPagina.contains(u": the browser crashed"_s), qPrintable(semPagina));
+
+    // Killed once connected, with a promise that never settles.
+    Navegador nav(amb.raiz() + u"/perfil"_s, u"about:blank"_s, false);
+    const QString falhou = nav.conectar(u"about:blank"_s);
+    QVERIFY2(falhou.isEmpty(), qPrintable(falhou + nav.saida()));
+    nav.matar();
+    relogio.restart();
+    const QJsonObject r =
+        nav.chamar(u"Runtime.evaluate"_s,
+                   {{u"expression"_s, u"new Promise(() => {})"_s}, {u"awaitPromise"_s, true}});
+    const QString erro = r[u"error"_s].toString();
+    QVERIFY2(relogio.elapsed() < 30000, qPrintable(erro));
+    QVERIFY2(erro.startsWith(u"no answer to Runtime.evaluate: "_s), qPrintable(erro));
+}
+
 QTEST_GUILESS_MAIN(TestPainelChromium)
 #include "test_painel_chromium.moc"
